SurfaceWindow::Create runs the window's OnCreate and OnSize handlers, and those handlers may wait or update, so the program can destroy the host or the window before they return. Create does not notice this. After OnCreate it goes on using the host and the window although either may be gone, and after OnSize it still returns true for a window that has lost its host. Create should report failure when the binding it made ends during either handler, and should then leave both objects alone. Otherwise, closing a window while it is being created can corrupt memory.

Create binds the two sides by setting host_ and host.client_, calls OnCreate, and then acts on the result. Both ways on from there assume that the window and the host are still alive and still bound to each other. If OnCreate returns a negative number, Create clears the pointers on both sides and calls host.ClientGone(). Otherwise it reads host.ClientSize(), passes the size to OnSize and returns true.

That assumption does not hold for the handlers this program has. The binding is made before OnCreate precisely so that the handler can use the host's services, and two of those services are Wait and Update. The toolkit's host keeps the program answering during a wait, so the user can close a frame while OnCreate is still on the stack. AnimationView waits in the middle of its work, so waiting inside a handler is an ordinary thing to do here.

The two destruction paths do their own part correctly. When the host goes first, DetachClient clears client_ and the window's host_, then calls OnHostDestroyed. When the window goes first, its destructor clears both pointers and calls ClientGone. The window is therefore properly unbound in either case. The fault is that Create, further up the stack, never learns that it happened.

Take a host with a client area of 640 by 480 whose owner deletes it during OnCreate. DetachClient sets the window's host_ to null. If OnCreate then returns 0, the present code calls host.ClientSize() through a reference to a deleted object, which is undefined behaviour. If OnCreate returns -1, the present code writes host.client_ into freed memory and makes the virtual call ClientGone on it. With the new code both results lead to the same place: the binding is known to have ended, so Create returns false before it evaluates host again.

The second example is milder but still wrong. OnCreate returns 0, OnSize receives 640 and 480, and the host is deleted while OnSize runs. Today Create returns true although host_ is already null, so the caller believes it has a working window while IsCreated says otherwise. With the new code the same sequence returns false. TurnBox tests the result of Create to decide whether its window can be used, so a truthful result matters to it.

The smallest remedy would be to test host_ after OnCreate. That covers a host that dies while the window survives, but it reads a member of the window, and the window may be gone as well. A frame that owns both objects destroys both when it closes. Testing host.client_ instead has the opposite weakness, because it reads the host. No single member of either object is safe to read in all of these cases.

Comparing host_ with &host has a further weakness. Once the old host is gone, the program is free to create the window on another host, and that host could even be allocated at the address of the old one. The comparison would then succeed for a binding that this Create call did not make. What Create needs to know is whether its own binding has lasted without a break, and an address cannot tell it that.

So I keep the answer in Create's own stack frame, which outlives both objects for as long as Create runs. A small local class, CreationInProgress, holds the window's address and a flag that starts as true. The destructor of SurfaceWindow and DetachClient both call BindingEnded, which clears the flag. Create reads the flag and touches neither object until it knows that the binding stands. Everything stays inside this source file, so the declarations of the two classes do not change.

Creations can nest, because OnCreate may create a child window on a host of its own. The records therefore form a chain from the innermost to the outermost, and BindingEnded walks the whole chain. It compares addresses only and never dereferences the stored window pointer, so a record whose window has been deleted is harmless. Each record removes itself in its destructor, and since the records are locals of nested calls, they leave in the reverse of the order in which they came. I make the head of the chain thread_local, so that windows created on separate threads, in parallel tests for instance, do not share it.

A cleared flag is never set again, and this settles the cases of reuse. If the window is bound to a second host after losing the first, the second Create has its own record, and the first still reports that its binding ended. If a new window happens to occupy the address of a deleted one, the old record is already cleared. If the second binding ends too, BindingEnded clears every record for that address, which changes nothing for the first one.

When the binding has ended, Create must not run the cleanup for a refused creation. The side that went first has already cleared the pointers and told the other, so calling ClientGone again would at best notify the host twice. For that reason the check on the record comes before the check on OnCreate's result. A plain refusal with both sides alive still takes the old path, with the same order of assignments and a single ClientGone call.

The two notifications have to come before the virtual calls that follow them. ClientGone and OnHostDestroyed run code of the other side, which may delete objects or start another creation. In DetachClient, OnHostDestroyed could even delete the window, so c is passed to BindingEnded first, while it certainly still names the right window. In the window's destructor the call sits inside the test of host_, because a window without a host has no binding to end.

For callers, the visible difference is confined to creations whose binding ends during a handler: Create now returns false where it either returned true or had undefined behaviour. A creation in which both objects survive gives the same result and the same OnSize call as before. One limit lies with the handlers themselves. If the window is deleted during its own OnCreate, that handler must still return without using its members, since Create can only protect the lines that follow the call.

A test should use a window whose OnCreate deletes its host, once returning 0 and once returning -1, and expect Create to return false, IsCreated to be false and OnSize not to be called. A second test should delete the host in OnSize and expect false again. A third should delete the window in OnCreate and check that the surviving host gets ClientGone exactly once and has a null Client. Deleting an inner window's host while an outer creation is running should leave the outer one successful. The first and third tests are worth running under an address sanitizer, because the present code may appear to pass them by luck.

@@ -3,15 +3,61 @@
  * forwards the window's service calls to the host. Create sets both pointers, and whichever side
  * is destroyed first clears both before it tells the other. The forwarding methods test host_
  * first, so without a host they do nothing or return an empty value; Wait still sleeps.
+ *
+ * Either side may also be destroyed while Create is running the window's handlers. Create learns
+ * of it from a record in its own stack frame, reports failure and touches neither side again.
  */
 #include "platform/SurfaceWindow.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// A Create call that is running the window's handlers. A handler may wait or update, and the
+// program may destroy the host, the window or both meanwhile. The record lives in the stack
+// frame of Create, so Create can still read it when it may no longer touch either object.
+//
+// A handler may create further windows, so the records form a chain from the innermost call
+// outwards. They are locals of nested calls and leave the chain in reverse order.
+class CreationInProgress {
+public:
+    explicit CreationInProgress(const SurfaceWindow* window)
+        : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationInProgress() { innermost_ = outer_; }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+    // Whether the binding made by this Create call has lasted until now. Once false it stays
+    // false, even when the window is bound again or another one takes its address.
+    bool IsBound() const { return bound_; }
+
+    // Tells the Create calls running for the window that its binding has ended. The address is
+    // only compared, never followed.
+    static void BindingEnded(const SurfaceWindow* window) {
+        for (CreationInProgress* c = innermost_; c; c = c->outer_) {
+            if (c->window_ == window)
+                c->bound_ = false;
+        }
+    }
+
+private:
+    static inline thread_local CreationInProgress* innermost_ = nullptr;
+
+    const SurfaceWindow* window_;
+    CreationInProgress* outer_;
+    bool bound_ = true;
+};
+
+} // namespace
 
 // Both pointers are cleared before ClientGone, so the host's handler already sees no client and
 // cannot reach the half-destroyed window through it.
 SurfaceWindow::~SurfaceWindow() {
     if (host_) {
+        // A Create call still running for this window must not touch it after this.
+        CreationInProgress::BindingEnded(this);
         WindowHost* h = host_;
         host_ = nullptr;
         h->client_ = nullptr;
@@ -19,6 +65,8 @@
     }
 }
 
+// True only when the binding made here still stands at the end. On false the host, the window or
+// both may have been destroyed by what ran during the handlers.
 bool SurfaceWindow::Create(WindowHost& host) {
     // One window per host and one host per window: a second binding is refused with nothing
     // changed.
@@ -28,7 +76,13 @@
     // services.
     host_ = &host;
     host.client_ = this;
-    if (OnCreate() < 0) {
+    CreationInProgress creation(this);
+    const int result = OnCreate();
+    // Only the record is safe to read here. If the binding has ended, the side that went first
+    // has cleared both pointers and told the other, so there is nothing left to undo.
+    if (!creation.IsBound())
+        return false;
+    if (result < 0) {
         host_ = nullptr;
         host.client_ = nullptr;
         host.ClientGone();
@@ -37,7 +91,8 @@
     // The layers are given the starting size only after the whole creation chain has succeeded.
     const Size s = host.ClientSize();
     OnSize(s.width, s.height);
-    return true;
+    // OnSize may wait as well, so the binding can have ended here too.
+    return creation.IsBound();
 }
 
 WindowHost::~WindowHost() {
@@ -52,6 +107,9 @@
         SurfaceWindow* c = client_;
         client_ = nullptr;
         c->host_ = nullptr;
+        // Before the handler, which may destroy the window or bind it to another host: a Create
+        // call still running for this binding must not touch the host after this.
+        CreationInProgress::BindingEnded(c);
         c->OnHostDestroyed();
     }
 }
